In the screen capture simulation, the two listing calls each repeat the same steps: take a lock by hand, check for the scripted error, copy the content, then unlock before filtering. The critical section ends only at an explicit unlock, which is easy to misplace or forget. Make the locking scoped and state those steps once, with results and errors unchanged for callers.

Both `shareableContent` and `currentProcessShareableContent` open with the same four statements: a `std::unique_lock` on `mutex_`, an early `co_return` of `contentError_` if it is set, a copy of `content_`, and `lock.unlock()`. The `unique_lock` is there only so that it can be released early, because the filtering works on the copy and needs no lock. So the extent of the critical section depends on one statement in the middle of each body. These are also coroutines, so the lock object is a local of the coroutine. If someone later awaits something above the unlock, the mutex stays held across a suspension, and the task may then resume on another thread.

I want the lock to end with a scope, and I want the choice between error and content written once. `core::Expected<ShareableContent, StreamError>` already expresses that choice, and it is exactly what both tasks produce. A small ordinary function, `contentOrError`, can therefore hold a `std::lock_guard`, return the error or a copy, and release the mutex on return. Each coroutine then checks the result, passes a failure on as it is, and filters the value through `->`.

An inner block in each body would also scope the lock, but it would need a default-constructed `ShareableContent` declared outside it, and the steps would still be duplicated. A private member function would read slightly better at the call, but it needs a declaration in the class, and this is not worth changing the interface header for. A function in an unnamed namespace stays local to this file. Its cost is that it takes the mutex and the two guarded members by reference. Binding those references reads nothing, and both objects are read only after the lock is taken, so a concurrent `setContent` is still excluded. The parameters have to remain references, because passing the content by value would copy it before the lock.

Take content with one on-screen window at `windowLayer` 0 and one at -1, and no error set. Calling `shareableContent(true, true)` lists only the first window today, and it does the same afterwards, because the predicate is untouched and still runs on a copy. If the error is `StreamError::noWindowList`, both calls fail with that code now and will still do so, whatever the content holds, since the error is tested before the copy is made. The lock is also still taken inside the coroutine body, so the state is read when the task runs and not when it is created.

Tests should pin down what the refactoring could disturb. A scripted error has to come back from both calls with its code intact. After a filtered listing, an unfiltered one must still return every stored window, which shows that the filter works on a copy. For the process-limited call, a window without an `owningApplication` must still be dropped while the displays stay as they are. The existing simulation tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace capture::sim {
+
+namespace {
+
+// What a listing call starts from: the scripted error if one is set, else a copy of the content
+// that the caller may filter. `error` and `content` are guarded by `mutex`, so they come by
+// reference and are read only once it is held; it is free again on return.
+core::Expected<ShareableContent, StreamError> contentOrError(
+    std::mutex& mutex, const std::optional<StreamError>& error, const ShareableContent& content) {
+  std::lock_guard lock(mutex);
+  if (error) return core::unexpected(*error);
+  return content;
+}
+
+}  // namespace
 
 void ScreenCaptureSim::setContent(ShareableContent content) {
   std::lock_guard lock(mutex_);
@@ -47,13 +61,11 @@
 
 core::Task<core::Expected<ShareableContent, StreamError>> ScreenCaptureSim::shareableContent(
     bool excludingDesktopWindows, bool onScreenWindowsOnly) {
-  std::unique_lock lock(mutex_);
-  if (contentError_) co_return core::unexpected(*contentError_);
-  ShareableContent content = content_;
-  lock.unlock();
+  auto content = contentOrError(mutex_, contentError_, content_);
+  if (!content) co_return content;
   // With both flags set, an on-screen window at layer 0 stays, while one off screen or at layer -1
   // goes.
-  std::erase_if(content.windows, [&](const Window& window) {
+  std::erase_if(content->windows, [&](const Window& window) {
     return (onScreenWindowsOnly && !window.onScreen) ||
            (excludingDesktopWindows && window.windowLayer < 0);
   });
@@ -62,16 +74,14 @@
 
 core::Task<core::Expected<ShareableContent, StreamError>>
 ScreenCaptureSim::currentProcessShareableContent() {
-  std::unique_lock lock(mutex_);
-  if (contentError_) co_return core::unexpected(*contentError_);
-  ShareableContent content = content_;
-  lock.unlock();
+  auto content = contentOrError(mutex_, contentError_, content_);
+  if (!content) co_return content;
   pid_t self = getpid();
-  std::erase_if(content.applications,
+  std::erase_if(content->applications,
                 [&](const RunningApplication& app) { return app.processID != self; });
   // A window without an owner cannot be matched to this process, so it goes too; displays are left
   // as they are.
-  std::erase_if(content.windows, [&](const Window& window) {
+  std::erase_if(content->windows, [&](const Window& window) {
     return !window.owningApplication || window.owningApplication->processID != self;
   });
   co_return content;
